The pull-out elevations mark a column whose fitted hardware class is below its required class only by printing the fitted class symbol in red. On a black-and-white print that mark is lost, and in colour the reader has to hunt through small symbols and add up the cases by hand.

Please have the report state in words how many of the drawn columns fall short. Give the number beside each storey of each elevation, and a total on the first page of each direction. Where none fall short, the page should look as it does now.

In `DrawColumns`, the symbol pass prints the fitted class in red when `need > fitted` and in black otherwise. That colour choice is the only thing done with the result of the comparison. Nothing counts the short columns, so a reader has to find the red symbols one by one. On a monochrome print the red can no longer be told reliably from black.

The cure is a count in words at two levels. The first is per storey, placed beside the storey's band, because that tells the reader which row of the elevation to look at. The second is per direction, drawn once before the elevations, because a direction can spread over several pages and nobody should have to add up the storey figures. Both are in black and both appear only when the number is above zero, so a house without shortfalls gets no new text.

The count has to agree with the red symbols, so both should use the same test. I put the comparison into `IsShort`, which takes the `ColumnJointValues` of a column and compares `ElevationRequiredClass` for the current direction with `JointClassOfForce(v.Ta)`. The colour choice then calls it too. The required class depends on `alongY_`, so the same column may be short in one direction and not in the other. That is why I keep one total per direction and do not merge them into a figure for the house.

The count must also cover the same columns as the drawing. `DrawColumns` goes through `Ruler()` and accepts a column when its two grid indices match the line and the position. I move that match into `StandsAt` and let `ShortColumns` walk the same ruler, so a column that is not drawn is not counted either. The loop over the used lines skips a line index outside the grid, and the total has to skip it as well. A small `OnGrid` check serves both loops, so a damaged index cannot add to the total without an elevation to show for it.

I considered counting inside `DrawColumns` while it draws, since it already has `need` and `fitted` at hand. That would do for the storey figure, but the direction total belongs on the first page, which may already be finished when the last elevation is drawn. A separate counting function makes the number available beforehand. It classes the columns again, but the work is only a few table lookups per column.

For the storey text I use the left margin inside the frame. The first grid position probably sits 10 mm in from `x0_`; this follows from how the drawing origin is chosen and should be confirmed. The text starts 1 mm in and is set 0.7 mm wide per half-width character, so "不足 1本" takes about 5.6 mm and ends well before 10 mm. Its height is centred on the band, which runs from -3 to 10 mm around `g0` for the lowest storey and moves up 13 mm per storey. I draw it in the first storey loop, so the class symbols still come last. The total goes at 17 mm down the page, which should be clear of the title above it and of the first frame, whose top edge is at 25 mm.

Take a column with required class 2 and a `Ta` of 0. `JointClassOfForce` gives 0, so today its lower symbol is red and that is all. With the change the symbol is still red, its band also reads "不足 1本", and the direction's first page gives a total of 1 if it is the only such column. A column with required class 3 and fitted class 3 is not short: its symbol stays black and no count appears.

A test should pin down that the storey counts of a direction add up to its total, and that a house with no shortfall yields neither text. It should also cover a column that is short in one direction only, and check that the number of red symbols matches the count.

@@ -125,6 +125,17 @@
         200);
     const int32_t* used =
         alongY ? d_.results.ToorishinnUsedListY[p_] : d_.results.ToorishinnUsedListX[p_];
+    // The direction's total stands under the title, on its first page.
+    int total = 0;
+    for (int i = 0; i < count; ++i) {
+      if (!OnGrid(used[i])) continue;
+      for (int s = 0; s <= top_; ++s) total += ShortColumns(used[i], s);
+    }
+    if (total > 0) {
+      pages_.SelectFont(platform::kGothic, 3, 1.5, 400);
+      TextOutMm(c, scale_, 20, 17,
+                FormatW("許容耐力が必要耐力に満たない柱：%3.0f本", {static_cast<double>(total)}));
+    }
     int y = pages_.RowStart(20);
     for (int i = 0; i < count; ++i) {
       const int line = used[alongY ? count - 1 - i : i];
@@ -134,7 +145,7 @@
         pages_.StartPage();
         y = pages_.RowStart(20);
       }
-      if (line >= 0 && line < (alongY ? ToorishinnCountY : ToorishinnCountX)) One(line, y);
+      if (OnGrid(line)) One(line, y);
       if (i % 2 == 1) y = Trunc(y + h_ + 25 * scale_);
     }
     return pages_.FinishPage(alongY);
@@ -156,6 +167,7 @@
       const int bandTop = At(g0, -3 - 13.0 * s), bandBottom = At(g0, 10 - 13.0 * s);
       DrawWalls(line, s, bandTop, bandBottom);
       DrawColumns(line, s, g0, bandTop, bandBottom, false);
+      DrawShortCount(s, g0, ShortColumns(line, s));
     }
     // The class symbols last, over the ruler, the walls and the columns
     // and beams of every storey, so that on a dense grid they stay legible.
@@ -258,6 +270,42 @@
     }
   }
 
+  // Whether an elevation's line index lies on the grid.
+  bool OnGrid(int line) const {
+    return line >= 0 && line < (alongY_ ? ToorishinnCountY : ToorishinnCountX);
+  }
+
+  // Whether a column stands on the line at grid index g of the elevation.
+  bool StandsAt(const HashiraRec& col, int line, int g) const {
+    return alongY_ ? (col.y == line && col.x == g) : (col.x == line && col.y == g);
+  }
+
+  // Whether the class needed on this elevation is above the one fitted.
+  bool IsShort(const ColumnJointValues& v) const {
+    return ElevationRequiredClass(d_, v, alongY_) > JointClassOfForce(v.Ta);
+  }
+
+  // The number of columns drawn on the line in storey s that are short.
+  int ShortColumns(int line, int s) const {
+    const int n = MinInt(MaxInt(d_.model.Hashira.Count(p_, s), 0), HashiraMax);
+    const HashiraRec* cols = d_.model.Hashira.Row(p_, s);
+    int shorts = 0;
+    for (int g : Ruler())
+      for (int h = 0; h < n; ++h)
+        if (StandsAt(cols[h], line, g) && IsShort(ColumnJointValuesOf(d_, p_, s, h, snow_)))
+          ++shorts;
+    return shorts;
+  }
+
+  // The count of short columns in the left margin of storey s's band.
+  void DrawShortCount(int s, int g0, int shorts) {
+    if (shorts == 0) return;
+    Font(1.5, 0.7, 400);
+    C().SetBrushStyle(BrushStyle::Clear);
+    C().TextOut(At(x0_, 1), At(g0, 2.75 - 13.0 * s),
+                FormatW("不足%2.0f本", {static_cast<double>(shorts)}));
+  }
+
   // The column lines and beams of storey s on the line, or (`symbols`)
   // the class symbols of its columns alone.
   void DrawColumns(int line, int s, int g0, int bandTop, int bandBottom, bool symbols) {
@@ -269,7 +317,7 @@
       bool here = false;
       for (int h = 0; h < n; ++h) {
         const HashiraRec& col = cols[h];
-        if (!(alongY_ ? (col.y == line && col.x == g) : (col.x == line && col.y == g))) continue;
+        if (!StandsAt(col, line, g)) continue;
         here = true;
         const ColumnJointValues v = ColumnJointValuesOf(d_, p_, s, h, snow_);
         const int need = ElevationRequiredClass(d_, v, alongY_);
@@ -283,7 +331,7 @@
         Font(1.5 * symbolScale_, 0.75 * symbolScale_, 600);
         c.SetBrushStyle(BrushStyle::Clear);
         c.TextOut(hx, At(g0, 3 - 13.0 * s), JointClassSymbols[need]);
-        c.SetFontColor(need > fitted ? ColorRgb(255, 0, 0) : kBlack);
+        c.SetFontColor(IsShort(v) ? ColorRgb(255, 0, 0) : kBlack);
         c.TextOut(hx, At(g0, 6 - 13.0 * s), JointClassSymbols[fitted]);
         c.SetFontColor(kBlack);
       }
